The exit tests stop too early once the handler has been armed a second time. After an arming has run out, been cancelled with Enter or been refused at the second Esc, they check at most that another Esc arms again. They never check that the new arming shows the two prompt lines again, or that its three seconds count from the new Esc. A handler that kept the old start time would drop the new arming too soon, and the tests would not notice. Please cover the repeated arming after each of these three endings.

ExitHandler keeps one arming at a time: a flag and the time at which it was set. A first Esc arms it, and a FRAME event later than three seconds after that drops it. The fixture controls the clock through `now`, and `frameAt` sets `now` before it sends the FRAME event, so a test can decide exactly how old an arming is when the handler checks it.

The gap concerns the second arming in the life of one handler. An arming can end without ending the run in three ways: it runs out, Enter cancels it, or the question at the second Esc is answered with no. The tests around these cases finish with `isArmed()` or `done()`. `isArmed()` says only that the flag is set again. It says nothing about the time stored with the flag, nor about what the user reads on the screen.

That matters because the flag and the time are separate members, `armed` and `armedTime`. A later change could set the flag on every Esc but take the time only once, or forget to write the prompt again after it was blanked. In the first case the user would see the prompt vanish at the next frame, and in the second the simulator would wait for a second Esc without telling anyone. Neither mistake would fail a check that reads only `isArmed()`.

Take the Enter case with numbers. The first Esc comes at 10.0, Enter at 12.0 and the next Esc also at 12.0. With the time taken afresh, a frame at 14.9 is 2.9 seconds after the arming, so it must stay, and a frame at 15.1 is 3.1 seconds after it, so it must go. If the handler still held 10.0, the frame at 14.9 would look 4.9 seconds old and would disarm it. The tests as they stand send no such frame after a cancelled arming, whereas the new test does and fails at the first check after 14.9.

The expectations are identical for all three endings, so I put them in one fixture method, `expectFreshArming`, and let each test only bring the handler to its disarmed state. Repeating the checks in three tests would make them long and would let them drift apart. The method takes its start from the current `now`, so each test can choose its own moment. A single long test that goes through all three endings would be shorter, but a failure in the first part would blur the rest, and its name could not say which ending broke.

The method checks the prompt as well as the time. It expects both texts, the x position of the first line and the y position of the second, because the blanking also moves the lines: a handler that rewrote the text but kept the blanked position would put the prompt in the wrong place. After the late frame it expects both texts to be empty and `done()` to be false, since a repeated arming that runs out must not end the run.

I keep the frames a tenth of a second away from the limit, at 2.9 and 3.1 seconds, because the starts differ and a sum such as 13.5 plus 3.0 would invite doubts about rounding at the exact bound. The method also names `KEY_Escape` through the event adapter, because `kEsc` is declared only after the fixture class and cannot be used inside it. In each test the first Esc is sent at 10.0 and the new one later, at 13.5, 12.0 or 12.5. Without that distance a stale start time would give the same result as a fresh one.

For the refusal I need a handler with the fourth constructor argument, so that test replaces the fixture's handler by one whose question always answers no. It first checks that the refusal has disarmed the handler, since otherwise the next Esc would be another second Esc and not a new arming. The handler itself needs no change: I expect it to store the time at every arming already, and these tests hold it to that.

@@ -59,6 +59,24 @@
     now = t;
     handler->handle(*event(osgGA::GUIEventAdapter::FRAME), aa);
   }
+  // For a handler that was armed before and is disarmed now: the next Esc must show both lines
+  // again, and its three seconds must count from this Esc, not from the earlier one.
+  void expectFreshArming() {
+    const double start = now;
+    EXPECT_TRUE(key(osgGA::GUIEventAdapter::KEY_Escape));
+    EXPECT_TRUE(handler->isArmed());
+    EXPECT_EQ(texts.items["exit1"].text, "Для выхода нажмите Esc повторно");
+    EXPECT_EQ(texts.items["exit1"].x, 260);
+    EXPECT_EQ(texts.items["exit2"].text, "Для отмены выхода нажмите Enter");
+    EXPECT_EQ(texts.items["exit2"].y, 570);
+    frameAt(start + 2.9);
+    EXPECT_TRUE(handler->isArmed());
+    frameAt(start + 3.1);
+    EXPECT_FALSE(handler->isArmed());
+    EXPECT_EQ(texts.items["exit1"].text, "");
+    EXPECT_EQ(texts.items["exit2"].text, "");
+    EXPECT_FALSE(viewer->done());
+  }
   osg::ref_ptr<osgViewer::CompositeViewer> viewer;
   osg::ref_ptr<ExitHandler> handler;
   Texts texts;
@@ -106,6 +124,13 @@
   EXPECT_TRUE(handler->isArmed());
 }
 
+TEST_F(ExitTiming, ArmingAfterAForgottenOneStartsAfresh) {
+  key(kEsc);
+  frameAt(13.5);
+  EXPECT_FALSE(handler->isArmed());
+  expectFreshArming();
+}
+
 TEST_F(ExitTiming, WithoutFramesTheLateEscStillEnds) {
   // The arming is dropped by a frame event only.
   key(kEsc);
@@ -124,6 +149,16 @@
   key(kEsc);
   EXPECT_FALSE(viewer->done());
   EXPECT_TRUE(handler->isArmed());
+}
+
+TEST_F(ExitTiming, ArmingAfterACancelledOneStartsAfresh) {
+  key(kEsc);
+  // Enter comes within the first three seconds, so only a new start time can keep the next
+  // arming alive beyond 13.0.
+  now = 12.0;
+  key(kEnter);
+  EXPECT_FALSE(handler->isArmed());
+  expectFreshArming();
 }
 
 // An editor with unsaved edits is asked at the second Esc: a no keeps the
@@ -152,6 +187,16 @@
   EXPECT_TRUE(viewer->done());
 }
 
+TEST_F(ExitTiming, ArmingAfterARefusedEndStartsAfresh) {
+  handler = new ExitHandler(viewer.get(), texts.writer(), [this] { return now; },
+                            [] { return false; });
+  key(kEsc);
+  now = 12.5;
+  key(kEsc);
+  EXPECT_FALSE(handler->isArmed());
+  expectFreshArming();
+}
+
 TEST_F(ExitTiming, OnlyReleasesCount) {
   // If presses counted, these two would arm the handler and then end the run.
   EXPECT_FALSE(key(kEsc, osgGA::GUIEventAdapter::KEYDOWN));
